The distortion page measures a module's harmonics but never says how much distortion there is. The user gets a curve and one label per harmonic, and has to add the levels up by hand to compare two modules or settings. After each measurement, the page should show the total harmonic distortion below the graph, in percent and dB relative to the fundamental. It should also show the even and odd shares, the strongest harmonic, and the frequency and level that were measured. When no figure can be given, it should say why. Curve and labels stay unchanged.

The page is a distortion analysis, yet its result is only a picture. A measurement ends with setCurveLabel for every entry of found and one setCurveFloat call for the spectrum, and then the skip is finished. Nothing combines the separate levels. Someone who wants to know whether one module distorts more than another has to read several dB values, convert them, square them, add them and take the root. That sum is the number this page is expected to give.

The data for it is already there. qvxAnalyseHarmonics returns a list of qvxMeasureHarmonic entries, each with order, frequency and level, so I need no second run of the module and no second transform. The levels, however, are relative to the strongest bin of the analysed band and not to the fundamental. For a mild distortion these are the same bin, but a module that doubles the octave can make the second harmonic the louder one. I therefore find the entry of order 1 first and subtract its level from each of the others.

The conversion from dB back to a ratio has to match the one that made the levels. The project uses 8.656 times the natural logarithm, not the usual 20 log10, and qvxDbToLin and qvxLinToDb in the base layer follow that rule. I use their double overloads. A hand-written pow(10, x / 20) would be slightly off, and the total would then disagree with the labels beside it.

A worked example: suppose the fundamental is at 0 dB, the second harmonic at -40 dB and the third at -30 dB, measured at 150 Hz and 0 dB. Today the graph gets three labels and nothing more. With the summary, the ratios are about 0.00984 and 0.03125, the root of the sum of their squares is about 0.03276, and the first line reads "THD at 150 Hz, 0 dB: 3.28 % (-29.6 dB) from 2 harmonics". The second line reads "Even 0.98 %, odd 3.12 %, strongest: harmonic 3 at -30.0 dB".

The second example shows why the reference matters. If the fundamental is at -6 dB and the second harmonic at 0 dB, a sum relative to the strongest bin would include the harmonic as 100 %. Relative to the fundamental the difference is +6 dB, which gives 200.00 % and 6.0 dB. In that case the strongest harmonic shows 6.0 dB in the summary while its label in the graph says 0.0 dB. Both are right, because each has its own reference, and the comment on the struct says which one applies.

For the place of the text I consider the horizontal axis title and a free label slot of the graph. The graph has twelve label slots, and a measurement of twelve harmonics can use all of them, so a thirteenth text has no safe home there. The axis title would mix a result into the name of a scale. A wxStaticText under the graph is plain and has room for two lines. The dialog becomes a little taller because of it, and that is the only change to its layout.

The page class is declared in a header that I want to leave alone, so there is no member to hold the new control. I give the static text a window name and look it up with FindWindow when a measurement is done. An id would work as well, but the page already uses fixed numbers for its choices and button, and I would have to check that a new one is free among those the shared helpers use. A name of its own avoids that question. SetLabel is virtual in wxWindow, so no cast is needed.

The summary states the frequency and level it belongs to. The level handler only stores the new value and leaves the graph showing the earlier run, so after a change of the list the controls and the result disagree until the next measurement. A bare percentage would then look as if it belonged to the new setting. I take the values inside set, and the text remains true for the curve above it. The comment on the handler now mentions the summary as well.

A silent module needs care. A level of zero magnitude is the lowest float in this code, and when every bin has that value, the difference to the strongest bin is probably 0 dB everywhere, which could pass for a set of strong harmonics. I do not want to depend on how the analysis treats this. I check the measured samples instead: if one is not finite, or all are zero, no distortion is computed. The check has to run directly after qvxMeasureModule, because the analysis windows the buffer in place.

Harmonics at or above half the sample rate are not part of the output spectrum, so I leave them out of the sum even if the analysis should return them. At 44100 Hz with a 5000 Hz sine, orders 2, 3 and 4 lie at 10000, 15000 and 20000 Hz and can count, whereas order 5 would be at 25000 Hz and cannot. For this reason the text gives the number of harmonics that went into the sum, not the number the user chose.

Three cases have no figure, and each gets its own sentence. With fewer than two harmonics chosen there is nothing besides the fundamental to add, so the text asks for at least 2. Without a usable signal or without an entry of order 1 there is no reference, so it says that the output has no fundamental. If only the fundamental is found, the total would be zero and its dB value the most negative float, which nobody should see printed, so the text says that no harmonics were found. Before the first measurement the line reads "THD: not measured yet".

Percentages cover a wide range. A clean module at about -100 dB has roughly 0.001 %, which two decimals would print as 0.00. A strongly driven one has tens of percent, where four decimals are noise. I print four decimals below 0.1 % and two from there on, and a share that is exactly zero becomes "0 %". The last case is real for a symmetric circuit if no even harmonic rises above the threshold of the analysis.

The accuracy is that of the labels. Each level is the strongest of a few bins around the harmonic, so a frequency between two bins reads slightly low, and the total inherits that error. Integrating the power around each peak would be better, but it would disagree with what the labels say and belongs in the shared analysis. I also set the text after skip.finish(), because a label update does not need the audio output to stay silent.

A test should pin the two worked examples, the sum with order 1 missing, and an entry above half the rate that must not count. It should also feed the signal check with zeros, with a NaN and with one small nonzero sample. On the page itself, a measurement with one harmonic chosen must ask for more. A call of set with a null module should leave the previous summary in place, in line with the graph, which is not drawn in that case either.

@@ -3,7 +3,8 @@
  * found in the output. The three lists set frequency, level and number of harmonics, kept in
  * static members. Their handlers just store a value, which the next call of set uses. That call
  * generates the sine, runs the module, analyses the left channel, then labels the harmonics and
- * draws the curve. The controls must exist before it gets a module, as it draws into the graph.
+ * draws the curve. Below the graph it sums the harmonics up as total harmonic distortion. The
+ * controls must exist before it gets a module, as it draws into the graph and writes the summary.
  */
 #include "engine/core/Xi_miscCoreAccess.h"
 #include "engine/core/qvxEngineLock.h"
@@ -20,7 +21,9 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleThdAnalysis, wxDialog);
@@ -52,6 +55,87 @@
     }
     // Selecting has to wait until the items have been added.
     qvxMeasureSelectValue(choice, setting);
+}
+
+// The window name the summary below the graph is found by; the page keeps no pointer to it.
+constexpr char kSummaryName[] = "thdSummary";
+
+// The harmonics summed up. All values are relative to the fundamental, unlike the labels in the
+// graph, which are relative to the strongest bin.
+struct Distortion {
+    bool hasFundamental = false;   // without it there is no reference and the rest is unset
+    int32_t counted = 0;           // harmonics in the sum, the fundamental left out
+    double total = 0.0, even = 0.0, odd = 0.0;   // amplitude ratios
+    int32_t strongest = 0;         // order of the strongest harmonic, 0: none
+    double strongestDb = 0.0;
+};
+
+// Whether the samples can be analysed: all finite and not all zero. Silence has no strongest bin
+// that levels could be relative to.
+bool carriesSignal(const float* samples, int32_t count)
+{
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+        any = any || samples[i] != 0.0f;
+    }
+    return any;
+}
+
+// Adds the powers of the harmonics from the second on; those at or above limitHz don't count.
+Distortion sumDistortion(const std::vector<qvxMeasureHarmonic>& found, float limitHz)
+{
+    Distortion sum;
+    const auto fundamental =
+        std::find_if(found.begin(), found.end(), [](const qvxMeasureHarmonic& h) { return h.order == 1; });
+    if (fundamental == found.end())
+        return sum;
+    sum.hasFundamental = true;
+    double evenPower = 0.0, oddPower = 0.0;
+    for (const qvxMeasureHarmonic& h : found) {
+        if (h.order < 2 || h.hz >= limitHz)
+            continue;
+        const double relativeDb = double(h.level) - double(fundamental->level);
+        const double ratio = qvxDbToLin(relativeDb);
+        (h.order % 2 ? oddPower : evenPower) += ratio * ratio;
+        if (sum.counted == 0 || relativeDb > sum.strongestDb) {
+            sum.strongest = h.order;
+            sum.strongestDb = relativeDb;
+        }
+        ++sum.counted;
+    }
+    sum.total = std::sqrt(evenPower + oddPower);
+    sum.even = std::sqrt(evenPower);
+    sum.odd = std::sqrt(oddPower);
+    return sum;
+}
+
+// Small shares get more decimals, so that a clean module doesn't read 0.00 %.
+wxString percentText(double ratio)
+{
+    const double percent = ratio * 100.0;
+    if (!(percent > 0.0))
+        return "0 %";
+    return percent < 0.1 ? wxString::Format("%.4f %%", percent) : wxString::Format("%.2f %%", percent);
+}
+
+// The summary names the frequency and level it was measured with, because the lists may be changed
+// afterwards without a new measurement.
+wxString distortionText(const Distortion& sum, float frequency, float levelDb, int32_t harmonics)
+{
+    const wxString head = wxString::Format("THD at %.0f Hz, %.0f dB: ", double(frequency), double(levelDb));
+    if (harmonics < 2)
+        return head + "choose at least 2 harmonics";
+    if (!sum.hasFundamental)
+        return head + "no fundamental in the output";
+    if (sum.counted == 0)
+        return head + "no harmonics found";
+    return head + percentText(sum.total) +
+           wxString::Format(" (%.1f dB) from %d %s\n", qvxLinToDb(sum.total), int(sum.counted),
+                            sum.counted == 1 ? "harmonic" : "harmonics") +
+           "Even " + percentText(sum.even) + ", odd " + percentText(sum.odd) +
+           wxString::Format(", strongest: harmonic %d at %.1f dB", int(sum.strongest), sum.strongestDb);
 }
 
 }  // namespace
@@ -78,6 +162,12 @@
     m_pHarmonicsChoice = choices[2];
     m_pGraph = qvxMeasureGraph(this, top, wxSize(-1, 400), 5.0f);
 
+    auto* summary = new wxStaticText(this, wxID_ANY, "THD: not measured yet", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kSummaryName);
+    // Room for both lines from the start, since the dialog is sized only once.
+    summary->SetMinSize(wxSize(-1, 2 * summary->GetCharHeight() + 2));
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     fill(m_pFrequencyChoice, {50, 100, 150, 300, 600, 1000, 1500, 2000, 5000}, "%d Hz", s_frequency);
     fill(m_pLevelChoice, {-64, -48, -16, -8, -3, 0, 3, 8, 16, 48, 64}, "%d dB", s_levelDb);
     fill(m_pHarmonicsChoice, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "%d harmonics", float(s_harmonicCount),
@@ -90,7 +180,8 @@
     s_frequency = qvxMeasureSelected(m_pFrequencyChoice, 0.0f);
 }
 
-// Stores the level without measuring again, so the graph keeps showing the earlier run.
+// Stores the level without measuring again, so the graph and the summary keep showing the earlier
+// run.
 void TweakModuleThdAnalysis::OnLevelSelected(wxCommandEvent&)
 {
     s_levelDb = qvxMeasureSelected(m_pLevelChoice, 0.0f);
@@ -102,8 +193,8 @@
     s_harmonicCount = int32_t(qvxMeasureSelected(m_pHarmonicsChoice, 0.0f));
 }
 
-// Runs one complete measurement and redraws the graph. A null module is stored and ends the call
-// before anything is drawn.
+// Runs one complete measurement, redraws the graph and writes the summary below it. A null module
+// is stored and ends the call before anything is drawn or written.
 void TweakModuleThdAnalysis::set(Xi_miscCoreAccess* module)
 {
     QVX_SCOPE("TweakModuleThdAnalysis::set");
@@ -145,6 +236,8 @@
     // Works in place: the buffers go in holding the sine and are read afterwards as the module's
     // output.
     qvxMeasureModule(module, left.data(), right.data(), n, n);
+    // Checked now, because the analysis windows the buffer in place.
+    const bool usable = carriesSignal(left.data(), n);
 
     // Half as many values as measured frames. The analysis receives just the pointer, so this size
     // must fit what it writes.
@@ -174,4 +267,8 @@
     }
     m_pGraph->setCurveFloat(level.data(), int(level.size()), 1, 0, wxColour(0, 0, 0), 0);
     skip.finish();
-}
+
+    // The text needs no silence, so the sound is back before it is written.
+    const Distortion sum = usable ? sumDistortion(found, module->getSampleRate() * 0.5f) : Distortion();
+    FindWindow(kSummaryName)->SetLabel(distortionText(sum, f, s_levelDb, harmonics));
+}
